The start-up works out the same facts about its command line and its own file name several times, and the copies disagree. The scan that picks the terminal or an uninstall does not know that --log and --trust take a value, so "--log --uninstall" starts an uninstall although the parser takes "--uninstall" as the log's name. Which options take a value, and the program's name in code page 437 with and without its extension, should each be settled in one place. An argument after --log or --trust should count as its value everywhere; other results and messages stay.

The start-up reads the command line in three passes, and each has to know which options consume the argument after them. answer_help_or_version skips the values of --drive, --path, --disk, --log and --trust. The loop in main that sets text and uninstall skips the values of --drive, --path and --disk alone. parse_options consumes a value for the same five options as the first pass. So the same fact is written down three times, and one of the copies is short by two options.

That difference has a visible effect. With the arguments "--log --uninstall --yes", the loop in main sees --log, matches nothing and moves on, then meets "--uninstall" and sets uninstall to true. parse_options reads the same arguments as a log file named "--uninstall" followed by --yes. One part of the program therefore prepares to remove an installation, while the other has recorded a log name and nothing about removal.

The mistake also works the other way round. With "--log --path --text", parse_options takes "--path" as the log's name and accepts --text as an option. The loop in main passes over --log without skipping its value, then takes "--path" for the option and skips "--text" as its value. text stays false, so the start-up goes looking for windows although the person asked for the terminal.

The smallest repair is to add --log and --trust to the condition in main. That cures both examples, but it leaves three lists that the next option with a value has to be added to, and forgetting one of them is exactly what the present code shows. I prefer a single table, VALUE_OPTIONS, with a small predicate takes_value over it, and I let all three passes ask it.

For main I go one step further. Its loop does nothing but answer whether an option is present, so I put that question into option_given, which skips the values of options that take one and compares what remains with the wanted name. text then becomes the presence of --text or --unattended, and uninstall the presence of --uninstall. The arguments are walked up to three times instead of once, which does not matter for a handful of strings at start-up.

I do not rewrite answer_help_or_version on top of option_given. Its loop answers whichever of --help, -h and --version comes first, so "--version --help" prints the version. Two separate presence questions would make the result depend on the order in which I ask them instead. That loop keeps its shape, and its long condition becomes a call of takes_value. When such an option is the last argument, the extra increment still just ends the loop.

In parse_options the check for a missing value stands four times, followed each time by argv[++i]. I move it to the top of the loop body: when takes_value says so, the next argument is fetched into value, or usage_error reports that the option needs one. The branches for --log, --disk and --trust then shrink to one statement each. The shared branch for --drive and --path, with its nested test to tell the two apart again, splits into two plain branches.

The messages and their order hold. Arguments are still handled from left to right, and a missing value is still reported when the loop reaches its option, before any test of the value itself. "--drive" at the end gives "--drive needs a value" as it does now, and "--drive 7" still fails is_drive with the same text. value is null for an option without a value, but the branches that read it belong to the five names in the table, so none of them sees the null pointer.

A future option added to VALUE_OPTIONS but not given a branch in parse_options falls through to the unknown-argument error, which is a loud failure. The opposite slip, a branch that reads value without an entry in the table, would hand over a null pointer. That is the one thing to watch when the list grows, and the comment at the table says what it is for.

The other repeated fact is the program's own name. main converts file_name to code page 437 three times, each time falling back to file_name itself when utf8_to_cp437 fails: once for base in the uninstall path, once for volume_name and once for name in own_path. Two of the three then cut the extension at the last dot. The copies agree today, but they have to, because the comment at volume_name says that the setup dialog derives the volume file's name in the same way.

I compute own_name and stem once, directly after file_name. run_uninstall receives stem where it received base, volume_name becomes stem with ".arc" behind it, and own_path is built from own_name. For a program file called setup.bin, the present lines give base "setup", volume_name "setup.arc" and own_path "A:\setup.bin", and the new ones give the same three strings. For a file called INSTALL, rfind finds no dot and substr keeps the whole name, so stem is "INSTALL" and the volume is "INSTALL.arc", again as now.

The fallback deserves care, because utf8_to_cp437 leaves its output unspecified on failure. The assignment from file_name therefore has to stay right behind the failed conversion, before stem is cut, and that is the order I use. The conversion depends on nothing but its argument, and it now comes before drive_map_init, which takes program_dir and the INSTALLER_DRIVES setting and has no part in the name. Doing it earlier changes no result.

A free function that converts a name with the fallback would also remove the repetition, but it would still be called in three places on the same string, and the extension would still be cut in two. Two locals in main state that there is one name and one stem. The path given with --path keeps its own conversion in the uninstall branch, since it is a different text, and its result is still used without a fallback.

Tests should pin the cases where the passes disagree today. "--log --uninstall" and "--trust --uninstall" must not start an uninstall, "--log --text" must not by itself choose the terminal, and "--log --path --text" must choose it. Beside these, a plain "--uninstall" and "--unattended" should keep their effect, and each of the five options given last should still end with its "needs a value" message. For the names, one program file with an extension and one without are enough to hold the volume name and the uninstall default in place.

@@ -64,14 +64,38 @@
 }
 
 
+// The options that take a value.  Each reading of the command line asks
+// here, so that all of them agree on what is a value and not an option,
+// even when it looks like one.
+constexpr const char *VALUE_OPTIONS[] = {"--drive", "--path", "--disk", "--log", "--trust"};
+
+bool takes_value(const char *arg)
+{
+    for (const char *option : VALUE_OPTIONS) {
+        if (std::strcmp(arg, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether option is among the arguments, other than as another's value.
+bool option_given(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; i++) {
+        if (takes_value(argv[i]))
+            i++;
+        else if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 // --help and --version answer before anything else happens, windows
 // included; the value of an option that takes one is not an option.
 void answer_help_or_version(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--drive") == 0 || std::strcmp(argv[i], "--path") == 0 ||
-            std::strcmp(argv[i], "--disk") == 0 || std::strcmp(argv[i], "--log") == 0 ||
-            std::strcmp(argv[i], "--trust") == 0) {
+        if (takes_value(argv[i])) {
             i++;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(USAGE, stdout);
@@ -97,39 +121,34 @@
     window_presets result;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
+        const char *value = nullptr;
+        if (takes_value(argv[i])) {
+            if (i + 1 >= argc)
+                usage_error(arg + " needs a value");
+            value = argv[++i];
+        }
         if (arg == "--text" || arg == "--uninstall")
             continue;
         if (arg == "--yes" || arg == "--unattended") {
             result.yes = true;
             unattended = unattended || arg == "--unattended";
         } else if (arg == "--log") {
-            if (i + 1 >= argc)
-                usage_error(arg + " needs a value");
-            log_path = argv[++i];
+            log_path = value;
         } else if (arg == "--no-space-check") {
             space_check_enabled = false;
         } else if (arg == "--disk") {
-            if (i + 1 >= argc)
-                usage_error(arg + " needs a value");
-            disks->push_back(argv[++i]);
+            disks->push_back(value);
         } else if (arg == "--trust") {
-            if (i + 1 >= argc)
-                usage_error(arg + " needs a value");
-            trust->push_back(argv[++i]);
+            trust->push_back(value);
         } else if (arg == "--require-signature") {
             signature_required = true;
-        } else if (arg == "--drive" || arg == "--path") {
-            if (i + 1 >= argc)
-                usage_error(arg + " needs a value");
-            const char *value = argv[++i];
-            if (arg == "--drive") {
-                if (!is_drive(value))
-                    usage_error(std::string("--drive takes a drive such as D:, not ") + value);
-                result.drive = {static_cast<char>(std::toupper(static_cast<unsigned char>(value[0]))), ':'};
-            } else {
-                result.path_given = true;
-                result.path = value;
-            }
+        } else if (arg == "--drive") {
+            if (!is_drive(value))
+                usage_error(std::string("--drive takes a drive such as D:, not ") + value);
+            result.drive = {static_cast<char>(std::toupper(static_cast<unsigned char>(value[0]))), ':'};
+        } else if (arg == "--path") {
+            result.path_given = true;
+            result.path = value;
         } else {
             usage_error("unknown argument " + arg);
         }
@@ -233,19 +252,16 @@
     std::size_t slash = program_file.rfind('/');
     std::string program_dir = slash == 0 ? std::string("/") : program_file.substr(0, slash);
     std::string file_name = program_file.substr(slash + 1);
+    // The file name in code page 437, or unchanged when it has characters
+    // that the code page lacks; and the same without its extension.
+    std::string own_name;
+    if (!utf8_to_cp437(file_name, &own_name))
+        own_name = file_name;
+    std::string stem = own_name.substr(0, own_name.rfind('.'));
     drive_map_init(program_dir.c_str(), std::getenv("INSTALLER_DRIVES"));
 
-    bool text = false;
-    bool uninstall = false;
-    for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--text") == 0 || std::strcmp(argv[i], "--unattended") == 0)
-            text = true;
-        else if (std::strcmp(argv[i], "--uninstall") == 0)
-            uninstall = true;
-        else if (std::strcmp(argv[i], "--drive") == 0 || std::strcmp(argv[i], "--path") == 0 ||
-                 std::strcmp(argv[i], "--disk") == 0)
-            i++;
-    }
+    bool text = option_given(argc, argv, "--text") || option_given(argc, argv, "--unattended");
+    bool uninstall = option_given(argc, argv, "--uninstall");
     // Windows when a display is there and the window module loads; else
     // the terminal, with a word on why unless the person asked for it.
     window_module_entry windows = nullptr;
@@ -299,18 +315,15 @@
             usage_error("--uninstall needs no diskettes: --disk does not go with it");
         if (windows)
             windows(INSTALLER_VERSION, &argc, argv, &presets);
-        std::string path, base;
+        std::string path;
         if (presets.path_given)
             utf8_to_cp437(presets.path, &path);
-        if (!utf8_to_cp437(file_name, &base))
-            base = file_name;
-        base = base.substr(0, base.rfind('.'));
         // The copy that an installation keeps beside its record takes that
         // installation back by default: its own directory is drive A:.
         struct stat st;
         bool beside_record = presets.drive.empty() && !presets.path_given &&
                              lstat((program_dir + "/" + RECORD_NAME).c_str(), &st) == 0;
-        int status = run_uninstall(beside_record ? "A:" : presets.drive, path, presets.path_given || beside_record, base,
+        int status = run_uninstall(beside_record ? "A:" : presets.drive, path, presets.path_given || beside_record, stem,
                                    presets.yes, windows != nullptr);
         run_log_end(status, status == 0   ? "uninstall: removed, or declined"
                             : status == 3 ? "uninstall: something was kept"
@@ -319,10 +332,7 @@
     }
     // The volume file is the program's name with ".arc" in place of its
     // extension, as the setup dialog derives it.
-    std::string volume_name;
-    if (!utf8_to_cp437(file_name, &volume_name))
-        volume_name = file_name;
-    volume_name = volume_name.substr(0, volume_name.rfind('.')) + ".arc";
+    std::string volume_name = stem + ".arc";
     if (disk_changer_init(disks, std::getenv("INSTALLER_DISKS"), volume_name) != 0) {
         run_log_end(2, exit_status_words(2));
         process_exit(2);
@@ -338,10 +348,7 @@
 
     // The program directory is drive A:, so the program's own path in the
     // old form is A:\ and its file name.
-    std::string name;
-    if (!utf8_to_cp437(file_name, &name))
-        name = file_name;
-    std::string own_path = "A:\\" + name;
+    std::string own_path = "A:\\" + own_name;
     char *installer_argv[] = {own_path.data(), nullptr};
     // The program writes down what it puts in place, so that it can be
     // taken back and an interrupted installation finished.
